The format tests cover the header, index entry and namespace record, but not the three 16-byte records that version 3 archives add. Cover those as well, both alone and stored back to back, so that a mismatch between their readers and writers is caught here.

`RecordsRoundTrip` passes `sample_header()`, `sample_entry()` and `sample_namespace_record()` to `expect_round_trip`. The format also defines `QvaDirectoryHeader`, `QvaDictionaryRecord` and `QvaIndexBlockRecord`, each with its own `read` and `to_bytes` and a `record_size` of 16. Under the present lines a block record with offset 0x1122334455667788, `comp_size` 0x0A0B0C0D and `first_file_id` 0x06000123 is never encoded or decoded in this test. If its reader exchanged the two 32-bit fields while its writer kept them in order, this test would still pass.

I give each record a sample beside the existing ones and extend the same round trip, because the helper already accepts any record type with this interface. The values matter: within a record, every field except `reserved` is non-zero and different from the others. With the exchange described above, the decoded `comp_size` would be 0x06000123 instead of 0x0A0B0C0D, and the comparison would fail. `reserved` stays zero, so these samples do not show whether a non-zero value there survives.

A record decoded from its own buffer always starts at position 0, so a reader that ignored the cursor's position could go unnoticed. I therefore also place the three stored forms in one `ByteBuilder` and read them through one `ByteCursor`. That makes 48 bytes: the dictionary record must be read from position 16 and the block record from position 32, and `remaining()` must be 0 at the end. A reader that consumed too few or too many bytes would disturb the next record or the final check. The sequence is only a convenient order for the test and says nothing about how an archive arranges these records.

I considered spelling out the expected bytes by hand, which would also catch a reader and writer that agree on the wrong field order. A round trip cannot catch that. I keep to what the declarations promise, namely a 16-byte stored form and a reader that fails only with end of data. For the same reason I add no expectations about the error text for truncated input: the field names reported there would have to be checked against the decoders first.

@@ -19,6 +19,11 @@
 // and zero reserved bytes.
 QvaEntry sample_entry() { return {stored("eor/portal"), 0x06000123, 6, 0x1122334455ULL, 100, 40, 0x05, 0, 0}; }
 QvaNamespaceIndexEntry sample_namespace_record() { return {stored("eor/cell"), 3, 9}; }
+// The 16-byte records of version 3. Within each, every field but the reserved one is non-zero and
+// differs from the others, so a field lost or exchanged between writer and reader shows.
+QvaDirectoryHeader sample_directory_header() { return {4096, 0x01020304, 12, 0}; }
+QvaDictionaryRecord sample_dictionary_record() { return {0x0102030405060708ULL, 0x00010203, 3}; }
+QvaIndexBlockRecord sample_index_block_record() { return {0x1122334455667788ULL, 0x0A0B0C0D, 0x06000123}; }
 
 template <std::size_t N>
 std::vector<std::uint8_t> as_vector(const std::array<std::uint8_t, N>& bytes) {
@@ -55,6 +60,22 @@
     expect_round_trip(sample_header());
     expect_round_trip(sample_entry());
     expect_round_trip(sample_namespace_record());
+    expect_round_trip(sample_directory_header());
+    expect_round_trip(sample_dictionary_record());
+    expect_round_trip(sample_index_block_record());
+}
+
+// Stored back to back, each record must be read from where the one before it ended.
+TEST(QvaFormat, Version3RecordsReadInSequence) {
+    ByteBuilder records;
+    records.bytes(sample_directory_header().to_bytes())
+        .bytes(sample_dictionary_record().to_bytes())
+        .bytes(sample_index_block_record().to_bytes());
+    ByteCursor cursor(records.data());
+    EXPECT_EQ(QvaDirectoryHeader::read(cursor).value(), sample_directory_header());
+    EXPECT_EQ(QvaDictionaryRecord::read(cursor).value(), sample_dictionary_record());
+    EXPECT_EQ(QvaIndexBlockRecord::read(cursor).value(), sample_index_block_record());
+    EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 /// `count` records whose every byte differs from its neighbours in the record and in the column, with
